The fake driver ignores the settings, the analog and digital addresses and the stored text that a host gives it, and every operation that should hand one of them back returns null. The interface allows null only when no memory could be had, so the fake looks permanently out of memory, and a host's normal handling of these strings cannot be tested against it. The fake should remember each text per driver object and return it as a fresh buffer that the caller frees. A null input should read as empty text, and resetting the shared state should leave these texts alone.

The string operations of the fake `Driver` are all stubs. `SetSettings`, `SetAnalogAddress`, `SetDigitalAddress` and `SetStoredText` have empty bodies and do not even name their parameter. `EditSettings`, `GetSettingsText`, `EditAnalogAddress`, `EditDigitalAddress` and `GetStoredText` each return `nullptr`, whatever was passed in before.

That conflicts with the rules of the interface. Strings come out as a new zero-terminated buffer from the C run-time heap, the caller releases it with `free()`, and null means only that no memory could be had. On the way in, a null pointer reads as empty text. A host that talks to this fake therefore meets the allocation failure on each of the five calls and never the normal result.

The practical cost is in what a test can prove. The host code that takes over a returned string and frees it has nothing to work on here. A forgotten `free` goes unnoticed, because no buffer exists that could leak. A mix-up between the analog and the digital address goes unnoticed too, because both operations give the same null.

The first question is where the texts should live. The global state is the obvious place, since the rest of the script is there, but `State` is declared in the header and I want to leave that alone. It is also the wrong owner. One driver object serves one channel, and two drivers alive at once would overwrite each other's settings in a shared global. So the texts become members of `Driver`, next to `m_host` and `m_port`.

This has a consequence for reading them back. A test cannot look the texts up through `Get()`, as it does with the scripted state, but has to call the interface operations. I find that acceptable, because the round trip through the interface is exactly what was impossible before. The comment at the top of the file speaks only of the shared state, so it needs a paragraph that sets the texts apart from it.

There are four texts and five operations that return one, so I put the two rules into one small class, `HeldText`. Its `Set` treats null as empty, and its `Copy` allocates. Writing the null check in four setters and the allocation in five getters would also work, but it would leave nine places in which one rule could be missed. With the class, each operation stays a single line, in the style of the stubs that it replaces.

`Copy` uses `std::malloc` and `std::memcpy`, and `<cstdlib>` is already included. I avoid `strdup`, because it is not part of the C++ standard library and the interface is also meant for Windows. The buffer is exactly the text plus its terminator. This is deliberate, since a sanitizer can then catch a host that reads past the end. If `malloc` fails, `Copy` returns null, which is the one case in which the interface permits it.

Take `SetSettings("COM1,9600")` followed by `GetSettingsText()`. At present the first call drops the string and the second returns null. With `HeldText`, the second call returns a new 10-byte buffer that holds the nine characters and the terminator. A further call to `EditSettings()` returns another buffer with the same content, so the caller frees each of the two once.

Now take `SetAnalogAddress("DT100")` and then `SetAnalogAddress(nullptr)`. Today `EditAnalogAddress()` gives null after either call. Afterwards it gives `"DT100"` after the first and an empty string in a 1-byte buffer after the second, because null clears the earlier text and does not leave it standing. An object on which no setter has been called also answers with empty text, since a default-constructed `std::string` is empty.

The three Edit operations need a decision, because their names suggest a dialog and a unit test has nobody to answer one. I let them behave as if the user had confirmed without changing anything, so they return the text currently held. Scripting a changed result would need a new field in the shared state, and with it a change to the header. The unchanged answer is the simplest one that keeps to the interface.

I keep the texts uninterpreted. A settings string such as `"COM1,9600"` is tempting to parse into port settings, but the fake would then need a format of its own, and tests that compare the recorded port settings could begin to see other values. The new comment on `SetSettings` states that the port does not depend on the text, so that nobody expects otherwise.

`Reset()` assigns a fresh `State{}` to `gState` and nothing more, so it does not reach the members of a live driver. The fixture in `channel_test.cpp` calls it in `SetUp`, and a driver installed after that call starts with empty texts in any case. A test that keeps one object across a reset would still read its old texts, and therefore the comment above `Reset` should say so.

The visible difference for a host is that these five operations now return memory that it owns. Code that already follows the interface frees it, and code that does not will start to leak under the fake, which is a useful finding. I expect the existing tests to be unaffected, but whether one of them relies on the null still has to be checked. One small deviation remains: the string assignment in `Set` could throw when memory runs out, although the interface lets no exception leave an operation. In a test double I prefer that loud failure to a silently lost text.

A test should install two drivers, give them different settings, and check that each returns its own. It should set different analog and digital addresses on one object and confirm that they do not cross over. It should also cover the null input, the untouched object, and two successive calls that return distinct pointers, freeing every buffer so that a leak checker stays quiet. Finally, it should call `Reset()` in between and find the texts still in place.

@@ -4,16 +4,48 @@
  * the port is opened; opening records the port settings and the tag lists, and polling and writing
  * then act out what the state asks for. The state is one global that outlives the driver objects
  * and is shared between them, so a test has to reset it to start from the defaults.
+ *
+ * The settings, the two addresses and the stored text are not part of that state. Each driver
+ * object keeps its own, since one object serves one channel, and they are gone with the object.
+ * They are read back through the interface operations, the way a host does it.
  */
 #include "host/tests/unit/fake_driver.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fake {
 namespace {
 
 State gState;
+
+// A text that the host hands to the driver and may ask back. It holds the interface's two rules for
+// strings in one place: what a null pointer means on the way in, and who owns the buffer on the way
+// out.
+class HeldText {
+  public:
+    // A null pointer reads as empty text, so it clears what was held before.
+    void Set(const char* text) {
+        if (text)
+            m_text = text;
+        else
+            m_text.clear();
+    }
+
+    // Gives a new buffer on every call, which the caller releases with free(). An empty text is a
+    // buffer too, with only the terminator in it; null means that no memory could be had.
+    char* Copy() const {
+        // Exactly the text and its terminator, so that ASan notices a host reading past the end.
+        const size_t size = m_text.size() + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        if (copy) std::memcpy(copy, m_text.c_str(), size);
+        return copy;
+    }
+
+  private:
+    std::string m_text;
+};
 
 class Driver final : public korvel::IProtocol {
   public:
@@ -91,15 +123,27 @@
     }
     void SetHost(korvel::IHostChannel* host) override { m_host = host; }
     void SetTimeout(uint32_t) override {}
-    void SetSettings(const char*) override {}
-    char* EditSettings() override { return nullptr; }
-    char* GetSettingsText() override { return nullptr; }
-    void SetAnalogAddress(const char*) override {}
-    char* EditAnalogAddress() override { return nullptr; }
-    void SetDigitalAddress(const char*) override {}
-    char* EditDigitalAddress() override { return nullptr; }
-    void SetStoredText(const char*) override {}
-    char* GetStoredText() override { return nullptr; }
+
+    // The texts are kept as they come and are not interpreted. In particular, Open asks for the
+    // same port whatever the settings say.
+    void SetSettings(const char* settings) override { m_settings.Set(settings); }
+    // No dialog is shown. The three Edit operations answer as if the user had confirmed one without
+    // changing anything, so a host that takes over the result keeps the text it passed in.
+    char* EditSettings() override { return m_settings.Copy(); }
+    // The same text as from EditSettings, in a buffer of its own.
+    char* GetSettingsText() override { return m_settings.Copy(); }
+
+    // The two addresses are held apart, so a host that confuses the analog operations with the
+    // digital ones gets the wrong text back and a test can tell.
+    void SetAnalogAddress(const char* address) override { m_analogAddress.Set(address); }
+    char* EditAnalogAddress() override { return m_analogAddress.Copy(); }
+    void SetDigitalAddress(const char* address) override { m_digitalAddress.Set(address); }
+    char* EditDigitalAddress() override { return m_digitalAddress.Copy(); }
+
+    // Independent of the settings: setting one does not show up in the other.
+    void SetStoredText(const char* text) override { m_storedText.Set(text); }
+    char* GetStoredText() override { return m_storedText.Copy(); }
+
     uint16_t GetOpenCount() override { return static_cast<uint16_t>(gState.openCount); }
     void LoadTags(uint16_t, const korvel::TagDescriptor*, uint16_t, int) override {}
     int GetReserved() override { return 0; }
@@ -121,6 +165,12 @@
 
     korvel::IHostChannel* m_host = nullptr;
     korvel::IHostPort* m_port = nullptr;
+
+    // Empty until the host sets them.
+    HeldText m_settings;
+    HeldText m_analogAddress;
+    HeldText m_digitalAddress;
+    HeldText m_storedText;
 };
 
 int GetVersion(korvel::VersionInfo* info) {
@@ -142,7 +192,8 @@
     return gState;
 }
 // Also sets the open count to 0, so call it while no driver holds a port: a later Close would take
-// the count to -1.
+// the count to -1. The texts given to a driver object stay with that object; a test that wants them
+// empty installs a new driver.
 void Reset() {
     gState = State{};
 }
